The labels beside pie slices are often hard to read. A long slice name pushes the share off the end of the label, a label near the edge runs off the graph, and labels of thin neighbouring slices print over each other. The share also shows a stray blank before its closing parenthesis, and a hidden format leaves an empty pair.

Slice labels should keep the share, shorten the name with "..." when space is short, stay on the graph, and move on round the pie when the previous label is in the way, as far as there is room nearby. Labels that already fit should keep their place.

DrawSliceLabel builds the name from CellLabelText, appends the formatted share in parentheses, cuts the result to 80 characters, and then shifts it left or up depending on which side of the centre it lies. It never compares the result with the size of the graph or with any other label. The faults all come from treating the label as one opaque string at a fixed point.

The cut at 80 characters is the clearest fault. With a 90-character name, resize(80) keeps the first 80 characters of the name and drops the share completely, although the share is the number a pie label exists to show. The name is the part that can be shortened, so the limit has to be taken from the name.

The punctuation is a smaller fault. FormatValue ends a plain number in one blank, so a share shown as 0.25 comes out as "(0.25 )". A hidden format gives an empty text, which leaves " ()" behind the name. Trimming trailing blanks and leaving out the parentheses around an empty value fixes both. A slice without a name then also starts directly with its parenthesis instead of a blank.

The edge problem is easy to show for a label on the left. Suppose its point is at x = 40 and the text with the extra "X" is 110 pixels wide. The present code draws from x = -70, so the first 70 pixels are lost, and those hold the start of the name. On the right the text simply runs past GraphW. The new layout computes the room on the label's own side first, which is x less one "X" on the left and GraphW - x on the right, and fits the text to that.

Inside SliceLabelText I return the full text whenever it has at most 80 characters and fits the room. Otherwise I look for the longest start of the name that fits together with "..." and the share. If not even one character of the name fits, the share stands alone. For the 90-character name and the share "(0.25)", the tail with its blank takes 7 characters and the dots take 3, so at most 70 characters of the name remain, and fewer when the room is narrow.

The search for that length halves an interval instead of dropping one character at a time. The layout can run for about sixteen positions per slice, and each trial measures a text, so in a crowded pie the simple loop would measure far more often. The upper end of the interval never fits: it is either the whole name plus dots, which is longer than the text that has just failed, or 80 characters of name, which break the limit once the dots follow.

After fitting, the box is still held to the graph. Horizontally this matters only when the share alone is wider than its side. Vertically it matters for labels above or below the pie. Such a label may then lie partly over its slice, and I prefer that to a label cut by the edge. I use nested min and max rather than std::clamp, because a graph smaller than the label would give clamp an upper bound below its lower one.

Overlap needs a memory of the previous label, because slices are labelled one at a time as the walk reaches them. Take a label circle of radius 164 around y = 200, a text height of 14, and middle angles of 10 and 12 degrees. The two labels cover rows 158 to 172 and 152 to 166, so today their texts collide in 8 rows. With the new search the second label tries 12 and then 14 degrees, where it covers 146 to 160 and still collides. At 16 degrees it covers 141 to 155 and is clear.

I considered pushing a colliding label straight up or down. That works on the upper right, but on the upper left the next label has to go down, where the pie is wider, so the text would land on the slices. Moving the label along its own circle keeps it outside the pie. The label then follows the direction in which the slices advance, so the order of the labels still matches the order of the slices.

Remembering the box alone is not enough. Near the top, a label moved from the right side to the left no longer meets the box of a later label that sits on the right, although an older label may still be there. So I also keep the angle of the last label, and each search starts at that angle or at the slice's own middle, whichever is larger. The search ends 30 degrees past the middle or at the full circle. If it finds nothing, the label goes to its own place, which is what happens today.

Both remembered values have to start over with each pie. SliceEnd is zero at the start of a series, so resetting them in NextSlice while the start angle is still zero needs no extra call from outside. A leading slice without any angle would trigger the reset twice. That is harmless, since such a slice probably gets no label at all.

PlotPieSlice and Plot3DPieSlice differ in how an angle becomes a screen point, so each passes that as a small function to the shared placement code. At the middle angle both give the same point as now, with the explosion offset still taken along the slice's middle. DrawSliceLabel keeps its signature and remains the place where the text is drawn. I leave out a line from a moved label back to its slice, because it could run through the label before it.

Labels that fit today keep their position. The first angle tried is the middle unless an earlier label has moved past it, and the left and upward shifts use the same measurements. Unless the format is hidden or the name is missing, their text changes only by the stray blank, which moves a label on the left slightly towards the pie. I would also check that the 3-D turn keeps the slices running counter-clockwise on the screen, which it probably does.

A test should pin down several things: a name of 90 characters still shows its share, a label close to either side stays within 0 and GraphW, and two thin neighbours get boxes that do not intersect when there is free space within 30 degrees. It should also cover a hidden format, which gives the name without parentheses, and a second pie drawn after the first, whose first label must not be moved by a label left over from the earlier one.

@@ -3,8 +3,10 @@
  * The series walk leaves each point in Walk; a flat slice is painted at once, while slices of the
  * turned 3-D types are only recorded in PieSlices and painted together when the walk has ended.
  * SliceEnd carries the angle from one slice to the next, so it has to be zero when a series
- * starts. A contour cell becomes four corner levels, and a recursive fill paints the parts of it
- * that fall in the current band.
+ * starts; the memory of the last slice label starts over with it. Slice labels are fitted to the
+ * graph, and one that would cover the label before it is moved on round the pie. A contour cell
+ * becomes four corner levels, and a recursive fill paints the parts of it that fall in the
+ * current band.
  */
 #include "graphs/graph_pies.h"
 
@@ -30,6 +32,16 @@
 
 constexpr double TwoPi = 2 * M_PI;
 
+// The longest slice label in characters, its share included.
+constexpr size_t MaxSliceLabel = 80;
+// A label in the way of the next one moves that one on in steps of 2 degrees, 30 at most: further
+// off it would seem to belong to another slice.
+constexpr double LabelStep = M_PI / 90, MaxLabelTurn = M_PI / 6;
+
+// The slice label drawn last in this series: its box, empty before the first one, and its angle.
+TRect LastLabelBox;
+double LastLabelAngle = 0;
+
 // Angles are in radians and R is in pixels; e is the outward shift in percent of R.
 struct TSlice {
     double start = 0, end = 0, fraction = 0;
@@ -47,6 +59,12 @@
     // DrawSliceLabel later prints this share, so the X value of the walk is replaced here.
     w.CurXValue = sl.fraction;
     sl.start = SliceEnd;
+    // While the angle is still zero no slice of this series has a label, so what is remembered
+    // belongs to an earlier pie.
+    if (sl.start == 0) {
+        LastLabelBox = {};
+        LastLabelAngle = 0;
+    }
     // A value of 50 in a total of 200 has the share 0.25 and takes a quarter turn. The upper bound
     // keeps summed rounding errors from passing the full circle.
     sl.end = std::min(sl.start + std::max(0.0, sl.fraction) * TwoPi, TwoPi);
@@ -88,6 +106,82 @@
     PieSlices.push_back(p);
 }
 
+// A slice label as it is drawn: its text and its box on the canvas.
+struct TSliceLabel {
+    std::string text;
+    TRect box;
+};
+
+// The share of the slice in parentheses. FormatValue ends a number in a blank, which is taken off
+// here; a hidden format gives no text and so no parentheses either.
+std::string SliceShareText() {
+    std::string value;
+    FormatValue(7, CurGraph.YFormat, value, Walk.CurXValue);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    if (value.empty()) return value;
+    return "(" + value + ")";
+}
+
+// The name and the share of the slice, fitted to room pixels and MaxSliceLabel characters. Only
+// the name is shortened; when nothing of it fits, the share stands alone.
+std::string SliceLabelText(TCanvas& canvas, int room) {
+    std::string name;
+    CellLabelText(Walk.XCell, false, name);
+    const std::string share = SliceShareText();
+    if (name.empty()) return share;
+    const std::string tail = share.empty() ? share : " " + share;
+    auto fits = [&](const std::string& s) { return s.size() <= MaxSliceLabel && canvas.TextWidth(s) <= room; };
+    auto shortened = [&](size_t n) { return name.substr(0, n) + "..." + tail; };
+    if (fits(name + tail)) return name + tail;
+    // keep characters fit (or are none), cut characters do not; the gap is halved until they are
+    // neighbours.
+    size_t keep = 0, cut = std::min(name.size(), MaxSliceLabel);
+    while (keep + 1 < cut) {
+        const size_t half = (keep + cut) / 2;
+        if (fits(shortened(half)))
+            keep = half;
+        else
+            cut = half;
+    }
+    return keep > 0 ? shortened(keep) : share;
+}
+
+// The label of the slice for the point (x, y) beside it. It extends away from the centre and is
+// held to the graph; a label on the left ends one character short of the point.
+TSliceLabel LayOutSliceLabel(TCanvas& canvas, int x, int y, int cx, int cy) {
+    const TGraphState& g = GraphState;
+    const bool left = x < cx;
+    const int room = left ? x - canvas.TextWidth(QStringLiteral("X")) : g.GraphW - x;
+    TSliceLabel label;
+    label.text = SliceLabelText(canvas, room);
+    const int width = canvas.TextWidth(label.text), height = canvas.TextHeight();
+    if (left) x -= canvas.TextWidth(label.text + "X");
+    if (y < cy) y -= height;
+    // On a graph smaller than the label the left and top edges win.
+    x = std::max(0, std::min(x, g.GraphW - width));
+    y = std::max(0, std::min(y, g.GraphH - height));
+    label.box = {x, y, x + width, y + height};
+    return label;
+}
+
+// Draws the label of a slice with the middle angle mid; at(a) gives the label's point for the
+// angle a. The search starts no earlier than the last label, so the labels keep the order of the
+// slices. A label that finds no free place stays at the middle of its slice.
+template <class TPointAt> void PlaceSliceLabel(TCanvas& canvas, double mid, int cx, int cy, TPointAt at) {
+    double angle = mid;
+    const double limit = std::min(mid + MaxLabelTurn, TwoPi);
+    for (double a = std::max(mid, LastLabelAngle); a <= limit; a += LabelStep) {
+        const TPoint p = at(a);
+        if (LayOutSliceLabel(canvas, p.x, p.y, cx, cy).box.Intersected(LastLabelBox).IsEmpty()) {
+            angle = a;
+            break;
+        }
+    }
+    const TPoint p = at(angle);
+    DrawSliceLabel(canvas, p.x, p.y, cx, cy);
+    LastLabelAngle = angle;
+}
+
 // Twice the signed area of a screen polygon; negative faces the viewer.
 int64_t SignedArea(const std::vector<TPoint>& p) {
     int64_t sum = 0;
@@ -126,14 +220,11 @@
 
 void DrawSliceLabel(TCanvas& canvas, int x, int y, int cx, int cy) {
     canvas.SetBrush(TBrush::Clear());
-    std::string text, value;
-    CellLabelText(Walk.XCell, false, text);
-    FormatValue(7, CurGraph.YFormat, value, Walk.CurXValue);
-    text += " (" + value + ")";
-    if (text.size() > 80) text.resize(80);
-    if (x < cx) x -= canvas.TextWidth(text + "X");
-    if (y < cy) y -= canvas.TextHeight();
-    DrawTextAt(canvas, text, x, y);
+    const TSliceLabel label = LayOutSliceLabel(canvas, x, y, cx, cy);
+    // Without a name and with a hidden format there is nothing to show.
+    if (label.text.empty()) return;
+    DrawTextAt(canvas, label.text, label.box.left, label.box.top);
+    LastLabelBox = label.box;
 }
 
 void PlotPieSlice(TCanvas& canvas) {
@@ -165,7 +256,10 @@
     // CollectLabel reads this point after the slice is plotted and places the data label there.
     w.CurPoint = {cx + Cos(0.75 * R, mid), cy - Sin(0.75 * R, mid)};
     const int hY = canvas.TextHeight(QStringLiteral("Y"));
-    DrawSliceLabel(canvas, cx + Cos(R + hY, mid), cy - Sin(R + hY, mid), cx, cy);
+    // The label keeps one text height off the rim, also where it is moved on.
+    PlaceSliceLabel(canvas, mid, cx, cy, [&](double a) {
+        return TPoint{cx + Cos(R + hY, a), cy - Sin(R + hY, a)};
+    });
 }
 
 void Plot3DPieSlice(TCanvas& canvas) {
@@ -189,10 +283,11 @@
     // Draw3DPies ends its leader line at 5/4 of the radius on the top face, R / 8 high; the label
     // starts one text height further out.
     const double C = hY + (5 * R) / 4;
-    const TRotated p =
-        RotatePoint3D(Cos(off, mid) + RoundPx(std::cos(mid) * C), -Sin(off, mid) - RoundPx(std::sin(mid) * C), R / 8);
-    const TPoint at = RotatedScreen(p);
-    DrawSliceLabel(canvas, at.x, at.y, g.CentreX, g.CentreY);
+    // The slice is shifted along its middle angle wherever the label goes.
+    const int ox = Cos(off, mid), oy = -Sin(off, mid);
+    PlaceSliceLabel(canvas, mid, g.CentreX, g.CentreY, [&](double a) {
+        return RotatedScreen(RotatePoint3D(ox + Cos(C, a), oy - Sin(C, a), R / 8));
+    });
 }
 
 void Draw3DPies(TCanvas& canvas) {
